Merging straight-alpha pixels is slower than it needs to be. Each pixel with partial alpha on both sides costs a division by a value known only at run time, the colour channels are mixed one by one, and a run of pixels rewrites the destination even where the source is transparent or the master alpha is 0. Surface transfers and master-alpha drawing go through this code. Make the merge cheaper for single pixels and for runs, while every resulting pixel stays exactly as it is today, including how halves round and how an opaque source lands on an opaque destination.

MergeOver sorts a pixel pair into cases. A transparent F gives B, an opaque B gets WeightedMix with its alpha forced to 255, and an opaque F or a transparent B gives F. What remains is the expensive case, where both alphas are partial. There it computes the result alpha Ra, takes F's share of it with ScaleTo255(A, Ra), and mixes three colour channels with two MulDiv255 calls each.

The costly step is ScaleTo255. Its divisor is Ra, which changes from pixel to pixel, so the compiler cannot turn that division into a multiplication as it can for the constant 255 in MulDiv255. The three Mix calls then perform six separate multiply-and-round steps on values that are only eight bits wide. The opaque-B case has a milder form of the same waste, because WeightedMix handles four channels separately and its alpha result is then overwritten.

The run loops add their own overhead. MergeLine stores to Dst[I] for every pixel, even when F is transparent and the stored value is the one just read. MergeMasterLine scales the alpha by M for every pixel, although M is fixed for the whole run and two of its values make that scaling pointless. The surface transfer code calls both loops, so they probably carry most of the merge work, while the polygon and line drawing code calls the single-pixel functions.

A vector form of the merge is the obvious alternative, but I do not want it here. The kernel table has no entry for the merge, and adding one would change the TPixelKernels interface that other code reads. Portable integer arithmetic also helps the single-pixel callers, which a run kernel would not. So I keep MergeOver as the one place that decides the cases and make the arithmetic below those decisions cheaper.

For the channels, I keep two of them in one 32-bit word, each in a 16-bit lane. PackedMix computes F * W + B * (256 - W) + 128 in both lanes at once. The largest possible lane value is 255 * 256 + 128 = 65408, which is below 65536, so no carry reaches the neighbouring lane. The formula is the one in WeightedMix, so the rounding is identical.

PackedScale does the same for MulDiv255. It adds 128 to the product, adds the high byte of that sum, and keeps the high byte of the result, which is the usual exact form of rounded division by 255 for products of two bytes. The largest lane value is 65025 + 128 + 254 = 65407, so this fits as well. MulDiv255 has no ties, because 255 is odd, so the two ways of rounding cannot disagree.

The two scaled pixels can be added as whole words. A byte scaled by Fw is at most Fw, and a byte scaled by 255 - Fw is at most 255 - Fw, so each byte of the sum is at most 255. The top byte of that sum is not the alpha I want, so it is masked away and Ra takes its place.

For the share, ShareOf255 multiplies by a reciprocal from a 256-entry table built at compile time. The entry for Y is 2^24 / Y, rounded down, plus 1. Written as (2^24 + e) / Y, it has e between 1 and Y. The quotient is the exact floor as long as N * e stays below 2^24, and N * e is at most 255 * 255 * 255 = 16581375, while 2^24 is 16777216. The product N * Reciprocals[Y] is at most 255 * 2^24 + 65025, so it also fits in 32 bits. The second bound depends on X <= Y, which holds because Ra is A plus a non-negative share of B.

Ra is also a safe index. A is at least 1 here, because zero has already returned, and BShare is at most 255 - A, so Ra lies in 1..255. The table entry for 0 is therefore never used by the merge, and it simply stays 0.

A simple rounded reciprocal would not be enough, because ScaleTo255 resolves halves to even. I therefore recover the remainder as N - Q * Y and apply the same test as before. The case is reachable: with A = 1 and Ba = 1, BShare is 1 and Ra is 2, so the share is 255 / 2. The present code gets quotient 127 with remainder 1, sees a tie on an odd quotient and returns 128. The new code reads 8388609 for Y = 2, and (255 * 8388609) >> 24 is again 127, so the remainder is 1 and the result is 128.

For an ordinary example, take F = 0x80FF0000 over B = 0x800000FF. Today BShare is 64, Ra is 192, Fw is 170 and Bw is 85, which gives 0xC0AA0055. Under the new arithmetic the share is still 170. PackedScale turns F's red byte into 170 and B's blue byte into 85, and the masked sum with Ra on top is again 0xC0AA0055.

The order of the tests in MergeOver must not change. An opaque F over an opaque B still goes through the weighted mix with W = 255 and is not copied, so white over opaque black gives 254 in the colour channels rather than 255. It would be tempting to copy opaque source pixels in MergeLine, but that would change this result, so the loop only skips transparent source pixels.

MergeMasterLine can settle two values of M before the loop. With M = 0 every scaled alpha is 0, so the run is left alone, and with M = 255 MulDiv255 returns the alpha unchanged, so the run is a plain MergeLine. Between those values each pixel whose source is not transparent still goes through MergeOverMaster. Both loops keep walking forward one pixel at a time instead of copying blocks, so source and destination runs that overlap behave as they do now.

The static_assert lines tie the packed forms to WeightedMix, MulDiv255 and ScaleTo255 at a few telling values, including the tie. A test should go further: compare ShareOf255's effect through MergeOver for all pairs of partial alphas against the formula written with ScaleTo255, and check the opaque-B mix over all alphas. It should also run MergeMasterLine with M at 0, 1, 254 and 255 against MergeOverMaster per pixel. I have no timings, so the gain still has to be measured with a benchmark.

@@ -3,16 +3,51 @@
  * whichever SSE2 and AVX2 forms the processor runs. The table is built once, on first use.
  * PixelKernels takes from that table the widest form allowed by a limit kept in an atomic, so a
  * LimitSimdWidth call affects the next lookup. MergeOver, its master-alpha variant and their run
- * loops exist here only as plain code.
+ * loops exist here only as plain code. That code handles two channels per multiplication and looks
+ * reciprocals up instead of dividing by the result alpha, with the integers of the formulas in the
+ * header.
  */
 #include "platform/uQvPixel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/uQvPixelSimd.h"
 
 namespace {
+
+// The merge keeps two channels in one word, each in the low byte of a 16-bit lane: red with blue,
+// and alpha with green after a shift by 8.
+constexpr uint32_t LaneMask = 0x00FF00FFu;
+constexpr uint32_t LaneHalf = 0x00800080u;
+
+// WeightedMix(F, B, W) for W in 0..255. A lane reaches at most 255 * 256 + 128 = 65408, so nothing
+// carries into its neighbour.
+constexpr uint32_t PackedMix(uint32_t F, uint32_t B, uint32_t W) {
+    const uint32_t RedBlue = (F & LaneMask) * W + (B & LaneMask) * (256 - W) + LaneHalf;
+    const uint32_t AlphaGreen =
+        ((F >> 8) & LaneMask) * W + ((B >> 8) & LaneMask) * (256 - W) + LaneHalf;
+    return (AlphaGreen & ~LaneMask) | ((RedBlue >> 8) & LaneMask);
+}
+
+// MulDiv255(c, Y) for each of the four bytes c of P and a byte Y. With T = c * Y + 128,
+// (T + (T >> 8)) >> 8 is the rounded quotient, and a lane reaches at most 65153 + 254 = 65407.
+constexpr uint32_t PackedScale(uint32_t P, uint32_t Y) {
+    auto Divide = [](uint32_t Products) {
+        const uint32_t T = Products + LaneHalf;
+        return T + ((T >> 8) & LaneMask);
+    };
+    const uint32_t RedBlue = Divide((P & LaneMask) * Y);
+    const uint32_t AlphaGreen = Divide(((P >> 8) & LaneMask) * Y);
+    return (AlphaGreen & ~LaneMask) | ((RedBlue >> 8) & LaneMask);
+}
+
+static_assert(PackedMix(0x64FFFFFFu, 0xFF000000u, 100) == WeightedMix(0x64FFFFFFu, 0xFF000000u, 100));
+static_assert(PackedMix(0xFFFFFFFFu, 0xFFFFFFFFu, 255) == 0xFFFFFFFFu);
+static_assert(PackedScale(0xFFFFFFFFu, 255) == 0xFFFFFFFFu);
+// 127 / 255 rounds to 0 and 128 / 255 to 1.
+static_assert(PackedScale(0x01010101u, 127) == 0 && PackedScale(0x01010101u, 128) == 0x01010101u);
 
 void PlainOverBlendLine(const uint32_t* Src, uint32_t* Dst, int Count) {
     for (int I = 0; I < Count; ++I) Dst[I] = OverBlend(Src[I], Dst[I]);
@@ -81,6 +116,30 @@
 // chosen.
 std::atomic<int> SimdLimit{static_cast<int>(TSimdWidth::Avx2)};
 
+// Entry Y is floor(2^24 / Y) + 1; entry 0 is unused.
+constexpr std::array<uint32_t, 256> MakeReciprocals() {
+    std::array<uint32_t, 256> Table{};
+    for (uint32_t Y = 1; Y < 256; ++Y) Table[Y] = (1u << 24) / Y + 1;
+    return Table;
+}
+
+constexpr std::array<uint32_t, 256> Reciprocals = MakeReciprocals();
+
+// ScaleTo255(X, Y) without a division, for X <= Y and Y in 1..255. The reciprocal is
+// (2^24 + e) / Y with 0 < e <= Y, so Q is the exact floor while N * e < 2^24, and N * e is at most
+// 255^3 = 16581375. The product stays below 2^32 because N / Y is at most 255.
+constexpr uint32_t ShareOf255(uint32_t X, uint32_t Y) {
+    const uint32_t N = X * 255;
+    const uint32_t Q = (N * Reciprocals[Y]) >> 24;
+    const uint32_t R2 = (N - Q * Y) * 2;
+    // Halves go to even, as in ScaleTo255.
+    return (R2 > Y || (R2 == Y && (Q & 1) != 0)) ? Q + 1 : Q;
+}
+
+static_assert(ShareOf255(1, 2) == ScaleTo255(1, 2));
+static_assert(ShareOf255(128, 192) == ScaleTo255(128, 192));
+static_assert(ShareOf255(254, 255) == 254 && ShareOf255(255, 255) == 255);
+
 }  // namespace
 
 uint32_t MergeOver(uint32_t F, uint32_t B) {
@@ -89,9 +148,9 @@
     const uint32_t Ba = B >> 24;
     // An opaque B takes the drawing layer's weighted mix with alpha forced to 255, and never the
     // division-by-255 path below.
-    if (Ba == 255) return WeightedMix(F, B, A) | 0xFF000000u;
-    // This test comes after the opaque-B test, so an opaque F over an opaque B goes through
-    // WeightedMix and is not copied.
+    if (Ba == 255) return PackedMix(F, B, A) | 0xFF000000u;
+    // This test comes after the opaque-B test, so an opaque F over an opaque B goes through the
+    // weighted mix and is not copied.
     if (A == 255 || Ba == 0) return F;
     // B's share of the result, round(Ba * (255 - a) / 255); the result alpha is a plus
     // that share, which equals a + Ba - round(a * Ba / 255) since no product of bytes
@@ -99,12 +158,13 @@
     const uint32_t BShare = MulDiv255(Ba, 255 - A);
     const uint32_t Ra = A + BShare;
     // Fw is F's share of the result alpha, out of 255. For a = 128 and Ba = 128: BShare = 64, Ra =
-    // 192, Fw = ScaleTo255(128, 192) = 170 and Bw = 85.
-    const uint32_t Fw = ScaleTo255(A, Ra);
+    // 192, Fw = ShareOf255(128, 192) = 170 and Bw = 85.
+    const uint32_t Fw = ShareOf255(A, Ra);
     const uint32_t Bw = 255 - Fw;
-    auto Mix = [Fw, Bw](uint32_t Fc, uint32_t Bc) { return MulDiv255(Fc, Fw) + MulDiv255(Bc, Bw); };
-    return (Ra << 24) | (Mix((F >> 16) & 0xFF, (B >> 16) & 0xFF) << 16) |
-           (Mix((F >> 8) & 0xFF, (B >> 8) & 0xFF) << 8) | Mix(F & 0xFF, B & 0xFF);
+    // A byte scaled by Fw is at most Fw and one scaled by Bw at most Bw, so no byte of the sum
+    // passes 255. Its top byte is not the result alpha and gives way to Ra.
+    const uint32_t Sum = PackedScale(F, Fw) + PackedScale(B, Bw);
+    return (Ra << 24) | (Sum & 0x00FFFFFFu);
 }
 
 uint32_t MergeOverMaster(uint32_t F, uint32_t B, uint32_t M) {
@@ -140,9 +200,19 @@
 }
 
 void MergeLine(const uint32_t* Src, uint32_t* Dst, int Count) {
-    for (int I = 0; I < Count; ++I) Dst[I] = MergeOver(Src[I], Dst[I]);
+    // Transparent source pixels leave the destination unwritten. Opaque ones are not copied here,
+    // because over an opaque destination MergeOver mixes them.
+    for (int I = 0; I < Count; ++I)
+        if ((Src[I] >> 24) != 0) Dst[I] = MergeOver(Src[I], Dst[I]);
 }
 
 void MergeMasterLine(const uint32_t* Src, uint32_t* Dst, int Count, uint32_t M) {
-    for (int I = 0; I < Count; ++I) Dst[I] = MergeOverMaster(Src[I], Dst[I], M);
-}
+    // M = 0 scales every alpha to 0 and M = 255 keeps every alpha, so neither end scales pixels.
+    if (M == 0) return;
+    if (M == 255) {
+        MergeLine(Src, Dst, Count);
+        return;
+    }
+    for (int I = 0; I < Count; ++I)
+        if ((Src[I] >> 24) != 0) Dst[I] = MergeOverMaster(Src[I], Dst[I], M);
+}
